A full disk costs a whole recording. While a take runs, nothing looks at the space left in the capture folder, so a long take goes on until ffmpeg can no longer write its index, and then no video is kept.

A running take should instead end by itself while there is still room to finish the file, keep what it has recorded, and say how much space is left. A video should not start when space is already that short, and the reason should be given. Where the file system does not report its space, recording should work as today.

The present `video_take_frame` has one way of learning that a take cannot go on: `add_frame` returns a failed `Outcome`. It then warns with `Msg::VideoInterrupted` and calls `video_take_stop`. Nothing in that function asks about the disk, so a capture folder that is running out of space looks exactly like one with a terabyte free until something breaks.

By the time something breaks it is too late. The header of this module says that ffmpeg writes the moov box, the index of the MP4, last, and that only a whole file is linked into place. A disk that fills in the middle of a take therefore leaves a file without an index, and that file is thrown away. A ten-minute take dies because its last megabyte does not fit, although everything before it was good.

The function already has the right reaction, only triggered too late. If the take is interrupted while there is still room, `video_take_stop` probably closes the encoder in the ordinary way, and the shortened video is kept under its name. So I need no new way of ending a take. I need a second reason to use the existing one, checked before the frame is added.

How much room is enough? Three things are still to be written when a take stops: the frames the encoder holds, the index, and whatever other programs write meanwhile. I keep a fixed reserve of 16 MiB, plus 32 bytes for each recorded frame. The MP4 sample tables hold a few small numbers per frame, so 32 bytes is a fair allowance for the index, and it matters only for very long takes.

A fixed reserve alone is weak for a large window with noisy content, where the encoder may write many megabytes between two looks. Rather than guess a bit rate, I measure: the drop in free space since the previous look says how fast the disk is filling, whoever is filling it. The reserve grows by twice that drop. This covers the stretch until the next look and about as much again for the frames the encoder still holds.

That measure needs a ceiling. If another program allocates a huge file between two looks, doubling the drop could stop a take that has plenty of room. The encoder can hardly write more than the raw pictures it receives, so I cap the drop at the raw RGB size of the frames between two looks, computed from the video's even size when the take starts.

The look itself is a `statvfs` call on the capture folder. It is cheap on a local disk but may be a round trip on a network one, so I do not make it at every frame. A look is due after 30 frames or after half a second, whichever comes first. The frame count handles a fast run, and the time handles a slow draw function, where 30 frames could take a minute while something else fills the disk.

Take a 1280 x 720 take at frame 600, with 26 MiB free at the previous look and 20 MiB free now. Today `video_take_frame` goes straight to `add_frame` and carries on. With the new check, the drop is 6 MiB, or 6,291,456 bytes, below the cap of 82,944,000. The need is 16,777,216 + 19,200 + 12,582,912 = 29,379,328 bytes, which is more than the 20,971,520 left. The take stops with "the video stops after 600 frames: the disk is nearly full (20 MiB left)".

Now take the same frame 600, but another program has just allocated 10 GiB and 5 GiB remain. Without the cap the need would exceed 20 GiB and the take would end for nothing. With it, the need is 16,777,216 + 19,200 + 165,888,000 = 182,684,416 bytes, far below 5 GiB, so `add_frame` runs as it does today.

The start deserves the same question. In `start_take` the chain already turns down a take with no free name or a window smaller than 2 x 2, leaving the reason in `started`. The disk check fits in front of `video->start`, so no ffmpeg process is launched for a take that would end at once. The existing `VideoNotStarted` text then applies, which says that numbered PNG files are recorded instead. That is still sensible on a tight disk, since each picture that fits is a finished file by itself.

Not every file system answers. `statvfs` can fail, and some file systems report no blocks at all. Both cases give an empty optional, and the check then passes, so a take there behaves as it does now. A missing capture folder also passes the check and reaches `video->start`, which probably reports the open error as before. An empty `capture_dir` means the current folder, so I ask about ".".

The free space and the time of the last look have to live somewhere between frames. Adding members to `Video` would mean changing its declaration, and the matter belongs to the toolkit's take rather than to the encoder anyway. I follow the `g_counted` pattern next to it: a small record with defaults and an `on_reset` line, so a fresh toolkit in a test starts clean. Each take also starts the record afresh, because free space remembered from an earlier take would make a false drop.

One effect is visible to a run with `Q4V_FRAMES` and `Q4V_RECORD=mp4`. If the disk runs short, the video has fewer frames than asked for, `counted_video_ok` is false, and the loop returns 1. A run that truly fills the disk should end in failure today as well, but now a playable part of the video survives. The price is that a run which would have just squeezed into the last 16 MiB is now cut short, which I accept for the safety of the others.

A test should pin down the boundary on a small file system: a take started with less than 16 MiB available is refused with the reason, and one that begins with room and then loses it ends with a whole MP4 in place and the interruption line printed. A take with ample space should keep its frame count. A folder on a file system that reports no blocks should not be refused for lack of room.

@@ -1,7 +1,8 @@
 // Recording a video through ffmpeg (see video.h), and the takes of a run.
-// It owns the take under way and whether the counted frames are a video; it
-// calls the GL door to read pixels, and asks the loop how many times the
-// program was asked to end while it waits for the encoder.
+// It owns the take under way, whether the counted frames are a video and
+// what the take's last look at the disk found; it calls the GL door to read
+// pixels, and asks the loop how many times the program was asked to end
+// while it waits for the encoder.
 #define GL_GLEXT_PROTOTYPES 1
 #include "video.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "gl_state.h"
@@ -43,6 +46,14 @@
 constexpr std::chrono::milliseconds kWaitSlice{20};
 // The part of the encoder's log that is kept: its last lines.
 constexpr size_t kLogTail = 8192;
+// The room a take leaves on the disk. ffmpeg writes the file's index last,
+// so a disk that fills costs the whole take: it ends while this much is
+// free, and the index's share of every frame recorded so far on top.
+constexpr std::uint64_t kDiskReserve = 16 << 20, kIndexBytesPerFrame = 32;
+// The disk is looked at again after this many frames or this long,
+// whichever comes first (a slow draw function makes few frames).
+constexpr long kDiskLookFrames = 30;
+constexpr std::chrono::milliseconds kDiskLookTime{500};
 // The descriptors ffmpeg gets: 0 frames in, 1 and 2 its log, 3 the video.
 constexpr int kVideoFd = 3, kExecStatusFd = 4, kFirstFreeFd = 5;
 
@@ -685,6 +696,61 @@
 VideoState g_counted;
 const bool g_counted_reset = on_reset([] { g_counted = VideoState{}; });
 
+// The disk under the capture folder, as the take last saw it.
+struct DiskWatch {
+    std::uint64_t raw = 0;                       // bytes of kDiskLookFrames raw frames
+    std::optional<std::uint64_t> room;           // bytes free then, if known
+    long frames = 0;                             // frames recorded by then
+    std::chrono::steady_clock::time_point at{};  // when that was
+};
+DiskWatch g_disk;
+const bool g_disk_reset = on_reset([] { g_disk = DiskWatch{}; });
+
+// The bytes still free for the program in the capture folder; none when the
+// file system does not say (some report no blocks at all).
+std::optional<std::uint64_t> disk_room() {
+    const std::string &dir = state().settings.capture_dir;
+    struct statvfs st {};
+    while (::statvfs(dir.empty() ? "." : dir.c_str(), &st) != 0)
+        if (errno != EINTR) return std::nullopt;
+    if (st.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Looks at the disk after `frames` frames of the take: a failure, with the
+// reason, when too little room is left to go on and still end the file.
+Outcome look_at_disk(long frames) {
+    std::optional<std::uint64_t> before = g_disk.room, room = disk_room();
+    g_disk.room = room;
+    g_disk.frames = frames;
+    g_disk.at = std::chrono::steady_clock::now();
+    if (!room) return Outcome();
+    std::uint64_t needed = kDiskReserve + kIndexBytesPerFrame * static_cast<std::uint64_t>(frames);
+    // What went since the last look may go again before the next one, and
+    // once more for the frames the encoder still holds. The encoder writes
+    // no more than the raw frames: a larger drop is another program's.
+    if (before && *before > *room) needed += 2 * std::min(*before - *room, g_disk.raw);
+    if (*room >= needed) return Outcome();
+    return Outcome::failed("the disk is nearly full (" + std::to_string(*room >> 20) +
+                           " MiB left)");
+}
+
+// The first look, for a new take of width x height: nothing an earlier take
+// saw counts.
+Outcome start_disk_watch(int width, int height) {
+    g_disk = DiskWatch{};
+    g_disk.raw = static_cast<std::uint64_t>(width) * height * 3 * kDiskLookFrames;
+    return look_at_disk(0);
+}
+
+// Looks again when it is time to; done when it is not.
+Outcome watch_disk(long frames) {
+    if (frames - g_disk.frames < kDiskLookFrames &&
+        std::chrono::steady_clock::now() - g_disk.at < kDiskLookTime)
+        return Outcome();
+    return look_at_disk(frames);
+}
+
 // A take whose video name is free (a dangling symlink takes it too), from
 // `first` on; 0 when all are taken.
 int free_take(int first) {
@@ -718,7 +784,9 @@
         started = Outcome::failed("every recording name is taken");
     } else if (even_size(s.width) < 2 || even_size(s.height) < 2) {
         started = Outcome::failed("the window is smaller than 2 x 2");
-    } else if ((started = video->start(ffmpeg, dir, even_size(s.width), even_size(s.height)))) {
+    } else if (started = start_disk_watch(even_size(s.width), even_size(s.height));
+               started &&
+               (started = video->start(ffmpeg, dir, even_size(s.width), even_size(s.height)))) {
         g_video = std::move(video);
         s.record_take = take;
         s.record_frame = 0;
@@ -773,10 +841,13 @@
 bool video_take_frame() {
     if (!g_video) return false;
     State &s = state();
-    if (Outcome added = g_video->add_frame(s.width, s.height); added) {
+    // A disk about to fill ends the take while its file can still be ended.
+    Outcome go_on = watch_disk(s.record_frame);
+    if (go_on) go_on = g_video->add_frame(s.width, s.height);
+    if (go_on) {
         ++s.record_frame;
     } else {
-        warn(Msg::VideoInterrupted, s.record_frame, added.reason().c_str());
+        warn(Msg::VideoInterrupted, s.record_frame, go_on.reason().c_str());
         video_take_stop();
     }
     return true;
